The satellite view tests only follow a receiver whose sky stays the same. They do not check the second before the first fix, a satellite whose signal or place changes, a fix or a sky that is lost, or tracker and navigation payloads that are cut short or carry impossible angles. A view that kept showing an old position, repainted too much or drew a satellite in the wrong place could pass. Please cover these cases, and also check that the plot is fed when the view is run modally or opened from the menu command.

The main test, ShowsWhatTheUnitSends, replays a recorded capture through the sink. Its first loop sends seven payloads in one go, and only then does the test read the labels and the plot. Whatever the view shows between the first payload and the seventh goes unchecked. The comment beside the repaint count also says that the second tracker message repeats the first, so the seven requests come from filling empty channels and never from a channel that changes.

That matters because the view has two jobs here: to show new values, and to leave the plot alone when nothing is new. A repeated sky exercises only the second job. If the view stopped passing on a changed signal once a channel held a satellite, the count would still be seven and the present checks would still hold. The same goes for a position line that is never blanked again after a fix.

The capture already holds a useful state that nobody looks at. Its first three payloads are a clock status, a tracker message and a navigation message with coordinates 0, 0, 0. After them the view should know the time but not the position. I therefore stop the first loop at index 3, check that the position line is still the blank one, that the time reads 15:11:40 and that seven repaints have been requested, and then continue from index 3 up to 7. The existing expectations after the loop stay as they are.

I also add a count of 0 before anything arrives. Without it, the seven could in principle include requests made while the dialog is being built. With it, the count that follows clearly comes from the messages.

The present checks on the plot read one satellite number and one signal, but no angle. The unit sends azimuth in steps of 1.5 degrees and elevation in steps of half a degree, while the plot holds radians. Channel 1 of the capture is satellite 13 at 60 and 130 units, which is 90 and 65 degrees. I compare its azimuth with pi / 2 and its elevation with 65 degrees in radians, within 1e-6, so the test does not depend on the last digits of the conversion.

For the changing cases I want small messages whose every field is known, rather than more recorded seconds. TwoSatellites builds a tracker message with satellites 23 and 13 in the first two channels, and each channel carries the same C/N0 value ten times. The signal is a mean of ten values, and ten equal values give that value whichever way the code rounds. That keeps the tests from fixing a rounding rule that they are not about.

I considered extending Capture() instead, but it lives in a shared header and other tests probably read it. A longer capture would also feed more payloads to ShowsWhatTheUnitSends, whose second loop runs to the end of the capture. A local helper keeps the recorded data as it is. Two constants, kTrackerHeader of 8 bytes and kChannelBlock of 15, let a test alter or cut a single field without a bare offset in the middle of a check.

The repaint case goes through three messages. TwoSatellites(45, 47) fills two channels and makes two requests. TwoSatellites(45, 40) differs only in the second signal, so the total becomes 3, channel 0 still holds 45 and channel 1 holds 40. Then I set the azimuth byte of channel 0 to 212, which is 318 degrees, and the total becomes 4. With the capture alone, no message ever takes the count past seven, so none of these steps is exercised.

Losing the fix is the case that a user would notice most, because an old position looks just like a current one. I replay the first seven payloads and then send a navigation message with coordinates 0, 0, 0 and no satellites, stamped 60 seconds after the start of the capture. The position line must return to its blank text, the fix line to zero satellites, and the time must move on to 15:12:40. The repaint count must stay at 7, since a navigation message carries no channels.

After that I send a tracker message with no satellite in any channel. The seven channels that were filled must empty, which takes the count to 14, and the loop checks that all twelve hold satellite 0. The five channels that were empty from the start must not add to the total, and the exact figure of 14 covers that as well.

Damaged payloads need two kinds of check. A navigation message cut to 28 bytes ends just before its satellite count, and a tracker message cut to its header has no channel block, so both must leave the view alone. A tracker message with one whole block and five bytes of the next is different: channel 0 must take its new signal of 30, while channel 1 keeps satellite 13 at 47. The header for the messages describes exactly this, so the expectation rests on a stated rule rather than on a guess.

Angles that cannot exist are the other kind. An elevation byte of 181 means 90.5 degrees and an azimuth byte of 241 means 361.5 degrees, both just over the limit. The decoder gives such a channel as empty, so the plot must drop it rather than draw it somewhere wrong. I spoil one channel at a time, so the count goes from 2 to 3 and then to 4 while the untouched channel stays, and a sound message afterwards must bring both satellites back with two more requests.

Two existing tests send only a navigation message, so they show that the labels are fed but say nothing about the plot. In ClosingFinishesTheSource I send a tracker message before reject() and check after Run() that channel 1 still holds satellite 13; the comment there has to mention the plot as well as the labels. In the command test I do the same inside the handler, where the count must be 2. This covers the modal run and the menu path with little extra code.

All of this lives in the tests, and no production behaviour changes. The new cases do not need the view to be visible, because the labels, the plot's channels and the request count can be read without showing it. I leave the pixel comparison alone, since it checks painting and these cases check what the plot is given. The expected counts are exact throughout: a lower bound would miss needless repaints, and an upper bound would miss updates that never arrive.

@@ -3,7 +3,8 @@
  * FakeSource. Feeding payloads through the sink updates the labels and the sky plot, and the test
  * checks both. Destroying the source sets a flag, so the tests can tell the view has finished with
  * it after accept, reject or a run. A second fixture registers the opener globally so the main
- * window's command can open the view, then clears it again.
+ * window's command can open the view, then clears it again. A recorded capture gives a stable sky;
+ * small tracker messages built here give one that changes, and payloads that are damaged.
  */
 #include "gps/SatelliteViewDlg.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     ~FakeSource() override { *finished = true; }
     bool* finished;
 };
+
+// The layout of a tracker message: the bytes before the first channel, and those of one channel
+// (SV id, azimuth, elevation, two of state, ten of C/N0).
+constexpr size_t kTrackerHeader = 8;
+constexpr size_t kChannelBlock = 15;
+
+// A tracker message with 23 in channel 0 and 13 in channel 1. The ten C/N0 values of a channel are
+// equal, so their mean is that value however it is rounded.
+std::vector<uint8_t> TwoSatellites(int a, int b)
+{
+    return sirf_capture::TrackerData(sirf_capture::kWeek, sirf_capture::kTow,
+                                     {{23, 210, 96, 0xBF, {a, a, a, a, a, a, a, a, a, a}},
+                                      {13, 60, 130, 0xBF, {b, b, b, b, b, b, b, b, b, b}}});
+}
 
 class SatelliteViewDlgTest : public ::testing::Test {
 protected:
@@ -66,20 +85,31 @@
     EXPECT_EQ(view.PositionLabel()->text(), "lat:              lon:             alt:");
     EXPECT_EQ(view.TimeLabel()->text(), "UTC time:");
     EXPECT_EQ(view.SatellitesLabel()->text(), "0 SV's used in fix:");
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 0);
     // Start runs the opener, so owner and sink are set only after this call.
     ASSERT_TRUE(view.Start());
     EXPECT_EQ(owner, &view);
     view.show();
 
     const auto capture = sirf_capture::Capture();
-    // Indexes 0..6 run through the first fix's navigation message.
-    for (size_t i = 0; i < 7; ++i)  // the first two seconds
+    // Indexes 0..2 are the second before the first fix: a time and a sky, but no position.
+    for (size_t i = 0; i < 3; ++i)
+        sink(capture[i]);
+    EXPECT_EQ(view.PositionLabel()->text(), "lat:              lon:             alt:");
+    EXPECT_EQ(view.TimeLabel()->text(), "UTC time: Wed 25 Feb 2009  15:11:40");
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 7);
+
+    // Indexes 3..6 run through the first fix's navigation message.
+    for (size_t i = 3; i < 7; ++i)
         sink(capture[i]);
     EXPECT_EQ(view.PositionLabel()->text(), "lat:52.10000 N    lon:5.20000 E    alt:45");
     EXPECT_EQ(view.TimeLabel()->text(), "UTC time: Wed 25 Feb 2009  15:11:41");
     EXPECT_EQ(view.SatellitesLabel()->text(), "6 SV's used in fix: 23, 13, 4, 10, 25, 16");
     EXPECT_EQ(view.SkyPlot()->Plot().Channel(0).satellite, 23);
     EXPECT_EQ(view.SkyPlot()->Plot().Channel(6).signal, 44);
+    // Channel 1 is sent as 60 and 130 units, 90 and 65 degrees; the plot holds radians.
+    EXPECT_NEAR(view.SkyPlot()->Plot().Channel(1).azimuth, std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(view.SkyPlot()->Plot().Channel(1).elevation, 65 * std::numbers::pi / 180, 1e-6);
     // The first tracker message fills seven channels and the second repeats them, so seven
     // requests in all.
     EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 7);  // once per channel that took a satellite
@@ -115,6 +145,100 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST_F(SatelliteViewDlgTest, AsksForARepaintPerChangedChannel)
+{
+    CGpsSatViewDlg view(nullptr, prompt, Opener());
+    ASSERT_TRUE(view.Start());
+    const CSkyPlot& plot = view.SkyPlot()->Plot();
+    sink(TwoSatellites(45, 47));
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 2);
+
+    // Only the signal of 13 differs.
+    sink(TwoSatellites(45, 40));
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 3);
+    EXPECT_EQ(plot.Channel(0).signal, 45);
+    EXPECT_EQ(plot.Channel(1).signal, 40);
+
+    // Only the azimuth of 23 differs.
+    auto moved = TwoSatellites(45, 40);
+    moved[kTrackerHeader + 1] = 212;  // 318 degrees
+    sink(moved);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 4);
+    EXPECT_NEAR(plot.Channel(0).azimuth, 318 * std::numbers::pi / 180, 1e-6);
+}
+
+TEST_F(SatelliteViewDlgTest, ClearsTheFixAndTheSkyWhenTheyAreLost)
+{
+    CGpsSatViewDlg view(nullptr, prompt, Opener());
+    ASSERT_TRUE(view.Start());
+    const auto capture = sirf_capture::Capture();
+    for (size_t i = 0; i < 7; ++i)
+        sink(capture[i]);
+
+    // The unit loses its fix: the old position goes, the time runs on, the sky is not touched.
+    const uint32_t later = sirf_capture::kTow + 6000;
+    sink(sirf_capture::NavigationData(0, 0, 0, 0, sirf_capture::kWeek, later, {}));
+    EXPECT_EQ(view.PositionLabel()->text(), "lat:              lon:             alt:");
+    EXPECT_EQ(view.TimeLabel()->text(), "UTC time: Wed 25 Feb 2009  15:12:40");
+    EXPECT_EQ(view.SatellitesLabel()->text(), "0 SV's used in fix:");
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 7);
+
+    // Then every channel is empty; only the seven that held a satellite ask for a repaint.
+    sink(sirf_capture::TrackerData(sirf_capture::kWeek, later, {}));
+    for (int c = 0; c < GPS_TRACKER_CHANNELS; ++c)
+        EXPECT_EQ(view.SkyPlot()->Plot().Channel(c).satellite, 0);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 14);
+}
+
+TEST_F(SatelliteViewDlgTest, TakesOnlyWhatArrivesWhole)
+{
+    CGpsSatViewDlg view(nullptr, prompt, Opener());
+    ASSERT_TRUE(view.Start());
+    const CSkyPlot& plot = view.SkyPlot()->Plot();
+    sink(TwoSatellites(45, 47));
+
+    auto navigation = sirf_capture::NavigationData(3910055, 355843, 5009682, 4, 496, 0, {23, 13});
+    navigation.resize(28);  // ends before the count of satellites
+    sink(navigation);
+    EXPECT_EQ(view.PositionLabel()->text(), "lat:              lon:             alt:");
+    EXPECT_EQ(view.TimeLabel()->text(), "UTC time:");
+
+    auto tracker = TwoSatellites(30, 31);
+    tracker.resize(kTrackerHeader + kChannelBlock + 5);  // channel 1 ends before its C/N0 values
+    sink(tracker);
+    EXPECT_EQ(plot.Channel(0).signal, 30);
+    EXPECT_EQ(plot.Channel(1).satellite, 13);
+    EXPECT_EQ(plot.Channel(1).signal, 47);
+    tracker.resize(kTrackerHeader);  // no channel at all
+    sink(tracker);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 3);
+}
+
+TEST_F(SatelliteViewDlgTest, LeavesOutSatellitesAtImpossibleAngles)
+{
+    CGpsSatViewDlg view(nullptr, prompt, Opener());
+    ASSERT_TRUE(view.Start());
+    const CSkyPlot& plot = view.SkyPlot()->Plot();
+    sink(TwoSatellites(45, 47));
+
+    auto wrong = TwoSatellites(45, 47);
+    wrong[kTrackerHeader + 2] = 181;  // elevation 90.5 degrees
+    sink(wrong);
+    EXPECT_EQ(plot.Channel(0).satellite, 0);
+    EXPECT_EQ(plot.Channel(1).satellite, 13);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 3);
+    wrong[kTrackerHeader + kChannelBlock + 1] = 241;  // azimuth 361.5 degrees
+    sink(wrong);
+    EXPECT_EQ(plot.Channel(1).satellite, 0);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 4);
+
+    // A sound message brings both back.
+    sink(TwoSatellites(45, 47));
+    EXPECT_EQ(plot.Channel(0).satellite, 23);
+    EXPECT_EQ(plot.Channel(1).satellite, 13);
+    EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 6);
+}
+
 TEST_F(SatelliteViewDlgTest, ClosingFinishesTheSource)
 {
     CGpsSatViewDlg view(nullptr, prompt, Opener());
@@ -123,12 +247,14 @@
     QTimer::singleShot(0, &view, [&] {
         EXPECT_FALSE(finished);
         sink(sirf_capture::NavigationData(1760271, -4998560, -3537243, 4, 496, 0, {3}));
+        sink(TwoSatellites(45, 47));
         view.reject();
     });
     EXPECT_EQ(view.Run(), QDialog::Rejected);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(finished);
-    // The labels keep the last position after the dialog is closed.
+    // The plot and the labels keep what came last after the dialog is closed.
+    EXPECT_EQ(view.SkyPlot()->Plot().Channel(1).satellite, 13);
     EXPECT_EQ(view.PositionLabel()->text(), "lat:33.90000 S    lon:70.60000 W    alt:-5");
 }
 
@@ -174,6 +300,8 @@
         EXPECT_EQ(view.parentWidget(), &window);
         sink(sirf_capture::NavigationData(3910055, 355843, 5009682, 4, 496, 0, {23, 13}));
         EXPECT_EQ(view.SatellitesLabel()->text(), "2 SV's used in fix: 23, 13");
+        sink(TwoSatellites(45, 47));
+        EXPECT_EQ(view.SkyPlot()->RepaintRequests(), 2);
         checked = true;
         view.accept();
     });
